When the server sends a frame that breaks message order, such as a new text or binary frame inside an unfinished message or a continuation with no message open, the reader sometimes reports it as too large instead of as a protocol error. The answer depends on the frame's size. Once such a frame is accepted or refused for size, order should decide, so the failure names its real cause.

`WsReader::next` checks size in two places before it looks at message order. `decode_ws_frame` refuses a frame whose declared length exceeds the larger of `allowance` and `ws_max_control_payload`, and `next` returns that as `Kind::too_large` straight away. A text or continuation frame that passes the decoder is then compared with `allowance` itself. Only afterwards does the opcode switch consult `in_message_`, so an oversized frame that should not be there at all never reaches the check that would identify it.

Take the limit of 16384 with 16300 bytes held, which leaves an allowance of 84. A new text frame of 80 bytes gives `protocol_error` today. One of 100 bytes passes the decoder's bound of 125 and gives `too_large` from the second check, and one of 5000 bytes gives `too_large` from the decoder. The violation is the same in all three cases, and with the new order of checks all three give `protocol_error`. A 20000-byte continuation with no message open also changes, from `too_large` to `protocol_error`. The distinction matters because `too_large` suggests that the limit is too small, while the server is in fact breaking the framing rules.

I put the order rule into one small helper, `opcode_in_order`: control frames are always in order, a continuation needs an open message, and text or binary needs none. `next` asks it when the decoder refuses a frame for size, and again for a complete frame before the allowance check. The separate `in_message_` tests in the switch then become redundant. Passing `in_message_` into `decode_ws_frame` would also work, but that function judges one frame on its own and other code calls it with just bytes and a limit, so message state belongs in the reader.

For the refused case the reader has to know the opcode, which the decoder currently stores only for a complete frame. Storing `fin` and `opcode` ahead of the size check solves this without parsing the header a second time in `next`. As a side effect, a `need_more` result for an incomplete payload carries those two fields as well. The reader must not judge order on `need_more`, because a result returned before the header is read still holds the default text opcode, which would look like a violation inside an open message. Such frames therefore keep returning `need_more` until they are complete.

A complete out-of-order frame is still consumed, since `offset_` moves on before the order check. Tests should cover a text frame of 80, 100 and 5000 bytes inside the open message above, a large binary frame in the same position, and an oversized stray continuation. They should also confirm that a 100-byte continuation of that message remains `too_large`, as does an oversized text frame when no message is open, so that genuine size failures keep their name.

@@ -25,6 +25,13 @@
 }
 
 bool control_opcode(WsOpcode opcode) { return (static_cast<unsigned>(opcode) & 0x8u) != 0; }
+
+// A continuation needs an unfinished message to belong to, while text and binary start a new one and
+// so need the last to be finished. Control frames may come at any point.
+bool opcode_in_order(WsOpcode opcode, bool in_message) {
+  if (control_opcode(opcode)) return true;
+  return (opcode == WsOpcode::continuation) == in_message;
+}
 
 }  // namespace
 
@@ -87,6 +94,9 @@
     out.status = WsDecodeStatus::protocol_error;
     return out;
   }
+  // Set ahead of the size check, so that a refused frame still tells what kind of frame it was.
+  out.frame.fin = fin;
+  out.frame.opcode = opcode;
   // Judged from the header alone, so an oversized frame is refused before its payload is buffered.
   if (length > max_payload) {
     out.status = WsDecodeStatus::too_large;
@@ -96,8 +106,6 @@
   // the header size could.
   if (bytes.size() - header < length) return out;
   out.status = WsDecodeStatus::frame;
-  out.frame.fin = fin;
-  out.frame.opcode = opcode;
   out.frame.payload.assign(bytes.substr(header, static_cast<std::size_t>(length)));
   out.consumed = header + static_cast<std::size_t>(length);
   return out;
@@ -127,6 +135,8 @@
       case WsDecodeStatus::protocol_error:
         return {Kind::protocol_error, {}};
       case WsDecodeStatus::too_large:
+        // A frame that has no place here is a protocol error whatever its size.
+        if (!opcode_in_order(decoded.frame.opcode, in_message_)) return {Kind::protocol_error, {}};
         return {Kind::too_large, {}};
       case WsDecodeStatus::frame:
         break;
@@ -135,6 +145,8 @@
     // following frame.
     offset_ += decoded.consumed;
     WsFrame& frame = decoded.frame;
+    // Order comes before size here too: the allowance only means something for a frame that belongs.
+    if (!opcode_in_order(frame.opcode, in_message_)) return {Kind::protocol_error, {}};
     const bool data = frame.opcode == WsOpcode::text || frame.opcode == WsOpcode::continuation;
     // With a limit of 16384 and 16300 bytes held, the allowance is 84: a 100-byte continuation
     // passes the decoder's 125 and is stopped here.
@@ -147,15 +159,12 @@
       case WsOpcode::close:
         return {Kind::close, {}};
       case WsOpcode::binary:
-        if (in_message_) return {Kind::protocol_error, {}};
         return {Kind::binary, {}};
       case WsOpcode::text:
-        if (in_message_) return {Kind::protocol_error, {}};
         in_message_ = true;
         partial_ = std::move(frame.payload);
         break;
       case WsOpcode::continuation:
-        if (!in_message_) return {Kind::protocol_error, {}};
         partial_ += frame.payload;
         break;
     }
